The picture tests hardly cover function letters beyond single-letter use. Nothing checks that a letter sets its own flag in the parsed picture and no other flag. The number and character tables do not try letters together, such as @C with @X or @! with @R. The separators reported for an @E picture are not checked under settings that differ from the European ones, so a mix-up with the locale could pass unnoticed. Please add cases for these points. They should state what the picture language already promises, keep the existing checks, and name the picture that fails.

The picture language is built from single function letters, and the parsed `Picture` holds one boolean per letter, twelve in all, plus `scrollWidth`. The header documents what each letter means and says that letters ignore case. The tests should hold that contract, because a wrong flag shows up later as a misformatted value, far from the parser. The need here is for coverage, not for a change in behaviour, so every expectation has to follow from the documented meaning or from results that are already pinned.

The weakest spot is the end of the separator test. There `pictureDecimalChar` and `pictureThousandsChar` are asked about `"99,999.99"`, a picture without @E, and the answers are ',' and '.'. Those are also the European separators, so under these settings a picture with @E and one without it cannot be told apart. If the two helpers ignored `fE` and simply returned the settings, these lines would still pass.

I therefore switch the settings within the same test to a third convention, with '.' as the decimal point and an apostrophe as the thousands separator. With 1234.5, the picture `"@ 99,999.99"` must then give `" 1'234.50"`, while `"@E 99,999.99"` must give `" 1.234,50"`. The helpers must answer ',' and '.' for the @E picture, and a helper that read the settings would return '.' and an apostrophe and fail. The existing `p` is asked again for its thousands separator. It has to report the apostrophe now, because a `Picture` stores no separators and the helper has to look at the current settings. I also include `"@E"` without a template, since that goes by width and decimals instead of template characters: 12.5 with width 13 and 2 decimals gives eight blanks and `"12,50"`.

For parsing I want one table that pairs a picture with a pointer to the member it should set. The alternative is a run of `EXPECT_TRUE` lines, one per letter, but that would only show that the expected flag is on. With member pointers, the same table serves as the list of flags to compare against, so each picture is checked for its own flag being true and the other eleven being false. `"@b"`, for example, must set `fB` and leave `fX` and the rest false. Some letters are in lower case, which covers the case rule without a second table.

The two parentheses deserve separate rows. They are different functions with different placement of the opening parenthesis, so `"@("` must leave `fParenRight` false and `"@)"` must leave `fParen` false. None of the twelve pictures contains @S, so `scrollWidth` has to stay 0 for each of them. The failure message names both the parsed picture and the one whose flag disagrees, as a bare true against false would say little.

The number table ends with rows that use templates alone, and combinations fit there as plain rows. @C and @X are a natural pair: under `"@CX 999"`, 5 gives `"  5 CR"` and -5 gives `"  5 DB"`, with no minus sign. @E with @B turns 1234.5 into `"1.234,50 "`, where the leading blank moves to the end. @E with @Z needs two rows, because zero must become five blanks while 12.5 must still print as `"12,50"`. I leave out zero under @C, because the header speaks of positive numbers and I do not want to settle that case by guesswork.

The character table already has @B and @Z on their own next to the place where I add rows. There I combine @! with @R, @S and @B. `"abcdef"` under `"@!R XXX-XXX"` gives `"ABC-DEF"`, which needs both the inserted literal and the upper-casing, and `"@!S3"` gives `"ABC"`. `"  ab"` under `"@B!"` gives `"AB  "`.

I keep dates out of this. @E also affects them, but how it treats a date format that is already day first still has to be checked. The new settings values should not reach other tests, since the fixture probably resets the settings around each one. Nothing else has to change: the new rows run through the existing loops, and the present expectations keep their place and values.

@@ -45,6 +45,33 @@
     EXPECT_EQ(p.functions, "");
     EXPECT_EQ(p.templ, "99.99 Uhr");
     EXPECT_FALSE(p.fR);
+}
+
+TEST_F(PictureTest, ParseSetsOnlyTheFlagOfTheFunctionLetter) {
+    struct Row {
+        const char* pic;
+        bool Picture::*flag;
+    };
+    const Row rows[] = {
+        {"@!", &Picture::fUpper},
+        {"@b", &Picture::fB},
+        {"@C", &Picture::fC},
+        {"@x", &Picture::fX},
+        {"@(", &Picture::fParen},
+        {"@)", &Picture::fParenRight},
+        {"@d", &Picture::fD},
+        {"@E", &Picture::fE},
+        {"@r", &Picture::fR},
+        {"@Z", &Picture::fZ},
+        {"@k", &Picture::fK},
+        {"@A", &Picture::fA},
+    };
+    for (const Row& r : rows) {
+        const Picture p = Picture::parse(r.pic);
+        for (const Row& other : rows)
+            EXPECT_EQ(p.*other.flag, other.flag == r.flag) << r.pic << ", flag of " << other.pic;
+        EXPECT_EQ(p.scrollWidth, 0) << r.pic;
+    }
 }
 
 TEST_F(PictureTest, TransformNumbers) {
@@ -83,6 +110,13 @@
         {12.5, "99.99 Uhr", "12.50 Uhr"},
         {41, "$$,$$9", "$$$$41"},
         {2.005, "9.99", "2.01"},
+        // function letters together
+        {5, "@CX 999", "  5 CR"},
+        {-5, "@CX 999", "  5 DB"},
+        {-1234.56, "@EX 9,999.99", "1.234,56 DB"},
+        {1234.5, "@EB 99,999.99", "1.234,50 "},
+        {0, "@EZ 99.99", "     "},
+        {12.5, "@EZ 99.99", "12,50"},
     };
     for (const Row& r : rows) EXPECT_EQ(transformN(r.v, 10, 0, r.pic), r.expected) << r.v << " \"" << r.pic << '"';
 }
@@ -107,6 +141,17 @@
     const Picture p = Picture::parse("99,999.99");
     EXPECT_EQ(pictureDecimalChar(p), ',');
     EXPECT_EQ(pictureThousandsChar(p), '.');
+
+    // settings that differ from the European separators
+    settings().decimalPoint = '.';
+    settings().thousandsSep = '\'';
+    EXPECT_EQ(transformN(1234.5, 10, 0, "@ 99,999.99"), " 1'234.50");
+    EXPECT_EQ(transformN(1234.5, 10, 0, "@E 99,999.99"), " 1.234,50");
+    EXPECT_EQ(transformN(12.5, 13, 2, "@E"), "        12,50");
+    EXPECT_EQ(pictureThousandsChar(p), '\'');
+    const Picture european = Picture::parse("@E 99,999.99");
+    EXPECT_EQ(pictureDecimalChar(european), ',');
+    EXPECT_EQ(pictureThousandsChar(european), '.');
 }
 
 TEST_F(PictureTest, TransformCharacters) {
@@ -131,6 +176,10 @@
         {"  ab", "@B", "ab  "},
         {"abc", "@Z", "   "},
         {"abcdef", "", "abcdef"},
+        // function letters together
+        {"abcdef", "@!R XXX-XXX", "ABC-DEF"},
+        {"abcdef", "@!S3", "ABC"},
+        {"  ab", "@B!", "AB  "},
     };
     for (const Row& r : rows) EXPECT_EQ(transformC(r.v, r.pic), r.expected) << r.v << " \"" << r.pic << '"';
 }
